The client already acknowledges the broker's PUBACK at once, so that a control request is not held back by Nagle's algorithm for up to 40 ms. The same delay remains elsewhere. With subscription QoS 0, we send no PUBACK that could carry the TCP ACK, so a request close behind another can wait. The same applies to a message that follows a SUBACK. In the other direction, our own small packets can wait for the broker's ACK. Requests and replies should not wait for a delayed ACK in these cases either. Printed lines and MQTT behaviour must stay as they are.

The existing helper acknowledge_at_once describes the problem well. The kernel delays its ACK, and a small segment that the broker wants to send meanwhile is held by Nagle's algorithm on the broker's socket until that ACK goes out. The helper sets TCP_QUICKACK, which sends the pending ACK immediately, and on_publish calls it for each PUBACK. That covers one kind of incoming packet in one direction of the connection, and the same mechanism applies to others.

The first gap is an incoming message with QoS 0. For a QoS 1 message the library answers with a PUBACK, and that packet carries the TCP ACK with it. For a QoS 0 message nothing goes back, and on_message only dispatches the payload, so the ACK is left to the kernel's delay. This is a configuration the service supports, because it passes a loaded value to set_subscribe_qos. A publisher that itself sends with QoS 0 produces the same situation, whatever the subscription asked for.

The second gap is the SUBACK. on_subscribe logs the granted QoS values but leaves the ACK pending. What the broker sends next on a fresh subscription is often a small message, for example a retained one or the first request, and it can be held in the same way.

The third gap is our own sending side. attempt calls mosquitto_connect or mosquitto_reconnect and leaves the socket with whatever options the library gave it. As far as I know, the library does not disable Nagle's algorithm by default, so a small packet of ours waits while an earlier one is unacknowledged. A reply published just after a status report is such a packet, and so is our PUBACK for a QoS 1 request, which is the very segment that should carry the ACK back.

For the receiving side I reuse TCP_QUICKACK, because the broker's socket is out of our control and acknowledging early is the only thing we can do about its Nagle delay. The kernel clears that flag by itself, so it has to be set again for each such packet, which is why the callbacks are the right place. For the sending side TCP_NODELAY is the matching option. It persists for the life of the socket, so setting it once per successful attempt is enough, and doing so in attempt covers both the first connection and each reconnection. libmosquitto also has an option of its own for this in some versions, but setsockopt is already used here and does not depend on the library version.

Both options need the same call with a different option name, so I put the call in one small function, set_tcp_flag, with acknowledge_at_once and a new send_at_once on top of it. The result of setsockopt stays ignored, as today: if it fails, only the delay remains, and there is nothing useful to tell the operator. In attempt the option is set only when rc is MOSQ_ERR_SUCCESS, so a failed attempt touches no socket and its error line is produced before anything could alter errno.

One caller needs care. The request fuzzer calls client::on_message with a null mosquitto handle, and a zero-initialised message has qos 0, so the new path would be taken there. set_tcp_flag therefore returns when the handle is null, and also when mosquitto_socket gives -1. The payload is dispatched afterwards in both cases, so the fuzzer still exercises the same handling.

As an example, suppose two QoS 0 requests leave their publishers 5 ms apart and the kernel delays its ACK by 40 ms. Under the present code the first is dispatched without an ACK, and the broker's kernel holds the second for about 35 ms more. With the change, on_message sees message->qos equal to 0 and sends the ACK before dispatch, so the second can leave the broker as soon as it is written. If message->qos is 1, on_message makes no extra system call, because the PUBACK does the work.

In on_message the acknowledgement comes before dispatch on purpose. dispatch runs the subscriber's handler, which may take a while, and the ACK should not wait for it. The cost is one setsockopt call and possibly one bare ACK segment for each QoS 0 message and each SUBACK, plus a few more small outgoing segments. At the rate of control requests and a status report each second, that is negligible. No MQTT packet changes in content or order, and no log line is added.

A test could use a scripted broker on the loopback interface that leaves Nagle's algorithm enabled, writes two small QoS 0 messages separately, and checks that the gap between their arrivals stays well below 40 ms. A similar one could publish two messages while the peer is slow to acknowledge. Timing tests need generous margins on a loaded machine. The checks I consider essential are that a null handle is still accepted by on_message, and that a refused subscription still leads to the same lines and the same disconnect.

@@ -104,18 +104,39 @@
     return false;
 }
 
-// The broker's PUBACK of a report is the last segment on the connection for
+// Sets a flag of the connection's TCP socket; over TLS the descriptor is the
+// same socket. Should it fail, or should there be no handle or no socket, only
+// the delay that the flag avoids stays: nothing to report.
+void set_tcp_flag(struct mosquitto* mosq, int option) {
+    if (mosq == nullptr) {
+        return;
+    }
+    const int fd = mosquitto_socket(mosq);
+    if (fd == -1) {
+        return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Our own packets are small segments too: a reply right behind a report, or
+// the PUBACK of a request, would wait in Nagle's algorithm on our socket until
+// the broker's ACK of the packet before it. TCP_NODELAY sends each at once; it
+// lasts as long as the socket, so it is set once for each connection.
+void send_at_once(struct mosquitto* mosq) {
+    set_tcp_flag(mosq, TCP_NODELAY);
+}
+
+// A packet from the broker that we do not answer (the PUBACK of a report, a
+// SUBACK, a message of QoS 0) may be the last segment on the connection for
 // a while, and the kernel delays its ACK (by 40 ms at least), as the socket is
-// in interactive mode after our own PUBACKs of control requests. A request
-// that the broker forwards meanwhile is a small segment behind unacknowledged
-// data, which Nagle's algorithm on the broker's socket holds until that ACK
-// goes out: the request waits up to 40 ms. TCP_QUICKACK sends the ACK now;
-// the kernel clears the flag again by itself, so it is set on every PUBACK.
-// Over TLS the descriptor is the same TCP socket. Should it fail, only the
-// delay stays: nothing to report.
+// in interactive mode after our own packets. A request that the broker
+// forwards meanwhile is a small segment behind unacknowledged data, which
+// Nagle's algorithm on the broker's socket holds until that ACK goes out: the
+// request waits up to 40 ms. TCP_QUICKACK sends the ACK now; the kernel clears
+// the flag again by itself, so it is set on every such packet.
 void acknowledge_at_once(struct mosquitto* mosq) {
-    const int on = 1;
-    ::setsockopt(mosquitto_socket(mosq), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_tcp_flag(mosq, TCP_QUICKACK);
 }
 
 void say_library_error(const char* what, int rc, tools::Priority priority) {
@@ -323,6 +344,9 @@
         // The handle is kept for the retries.
         say_library_error("Error: ", rc, tools::Priority::kWarning);
     }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        send_at_once(mosq);  // each attempt has a new socket
+    }
     tools::MutexLock lock(m_state_mtx_);
     m_connection_.attempt_made(rc == MOSQ_ERR_SUCCESS, Clock::now());
 }
@@ -404,6 +428,8 @@
 
 void client::on_subscribe(struct mosquitto* mosq, void* obj, int mid, int qos_count,
                           const int* granted_qos) {
+    // A retained message or a request may follow the SUBACK closely.
+    acknowledge_at_once(mosq);
     int granted = 0;
     for (int i = 0; i < qos_count; ++i) {
         tools::LogLine(std::cout) << "on_subscribe: " << std::dec << i
@@ -431,7 +457,13 @@
     }
 }
 
-void client::on_message(struct mosquitto*, void* obj, const struct mosquitto_message* message) {
+void client::on_message(struct mosquitto* mosq, void* obj,
+                        const struct mosquitto_message* message) {
+    if (message->qos == 0) {
+        // No PUBACK of ours carries the ACK; before the handler, which may
+        // take its time.
+        acknowledge_at_once(mosq);
+    }
     from_user_data(obj).dispatch(message);
 }
 
